The html5lib tree-construction and tokenizer suites report one pass rate for the whole corpus, followed by the text of every failing run. A corpus file that fails half of its runs can sit behind a rate that still meets the threshold, and whoever reads the output has to count failures by hand to notice it. Both suites should also print how each file with failures does, worst first, and how many of the files pass in full. The existing summary line, the failure texts and the thresholds should stay as they are. The breakdown should be tested without the corpus.

Both suites keep three local variables: `runs`, `passed` and `failures`. Each run increments `runs`, a match increments `passed`, and a mismatch appends a block of text to `failures`. At the end the test computes one percentage, prints it together with all the failure text, and checks it against 99.8 for tree construction or 99.5 for the tokenizer. The file a run came from survives only inside the failure text, as part of a "FAIL" line.

That single rate hides where the failures are. The comment above the tokenizer rate says as much: every run counts equally, so a file with many tests weighs more in the rate. The reverse also holds, because a small file can fail badly and barely move the number. The failure blocks do name their file, but each one carries the input and both results, so finding out that most failures share a file means scrolling and counting. The size of that file is not printed at all, so even a careful count gives no rate.

The example in the tree-construction comment shows the effect. With 1,996 passing runs out of 2,000 the rate is 99.80, and `EXPECT_GE(rate, 99.8)` accepts it. Suppose the four failures all come from a file `x.dat` that has eight runs. The present output is "1996 of 2000 runs pass (99.80 %)" with the case count, then four failure blocks. Nothing there says that half of `x.dat` fails. With the breakdown, the next line after the summary reads "x.dat: 4 of 8 runs pass (50.00 %)", indented by two spaces, and the failure blocks follow.

The two tests do the same counting, so I want one small type for it rather than a second set of per-file variables in each test. `PassCount` holds the runs and passes of any group and computes their rate. `SuiteReport` holds a `PassCount` for the total, a map of them keyed by file name, and the failure text. Its `add` function updates the total and the file's entry in the same call, so the per-file counts always add up to the total.

I considered deriving the breakdown from the failure text at the end, since each block starts with the file name. That would mean parsing a string the test has just built, and it would still lack the number of passing runs per file. Counting at the moment the result is known is simpler and gives both numbers.

I also considered a pass-rate threshold for each file. That would be a new check whose right value depends on how each corpus file does today, and I have no basis in this code for choosing one. The two overall thresholds remain the only pass-rate checks on the corpus, and the breakdown is there for the person reading the output.

Listing every file would bury the useful lines when most files pass. So `by_file` lists only files where fewer runs pass than were made, and ends with one line such as "1 of 4 files pass in full". That closing line also tells a reader that an empty list means no failures, rather than a breakdown that did not work.

The order is lowest rate first, because the most broken file is the one to look at. The map already yields names in sorted order, and `std::stable_sort` keeps that order for files with equal rates, so the output does not depend on the order in which runs are added. Comparing the rates as doubles is safe for ties at these sizes: 1 of 2 and 4 of 8 both give exactly 50.

For tree construction the file name has to come from the case. Its `where` member is the file name, a colon and a line number, so I take everything before the last colon. Searching from the end matters in case a file name itself contains a colon, since the line number never does. An extra field on the case would also work, but it would store the same name twice. The tokenizer loop has the path at hand and uses `file.filename().string()`, which is also what its failure text uses.

A tree case can run once with scripting off and once with it on, and each run counts separately in the total. The file counts follow the same rule, because `add` is called once per run. A case that fails in only one mode therefore costs its file one run out of two, which agrees with the summary line. The breakdown says "runs" for that reason, not "cases".

An entry in the map appears only when a run is added, so every `PassCount` in it has at least one run and its rate is well defined. A tokenizer file that contributes no run does not appear, and the closing line does not count it, which the comment on `by_file` states. The overall rate uses the same arithmetic as before, including the case of no runs at all: zero divided by zero gives a NaN, and `EXPECT_GE` still fails on it instead of passing quietly.

The summary lines keep their wording and stay first, in case someone searches logs for them. The breakdown goes between the summary and the failure blocks, because the blocks can be long and would push it out of sight. It is passed to `std::printf` as a `%s` argument, so the percent signs in it are printed as they are. The failure text is built from the same parts in the same order.

The counting should be tested without the corpus, since the suites skip when it is absent unless it is required. One test uses four invented files: `a.dat` passes three of four runs, `b.dat` passes its only run, and `c.dat` and `d.dat` each pass one of two. The totals must be 6 of 9. The text must list `c.dat` and `d.dat` at 50.00, then `a.dat` at 75.00, then "1 of 4 files pass in full". I add `d.dat` before `c.dat`, so that the tie is shown to follow the name and not the order of arrival.

A second small test covers a suite with no failures, where the closing line must be the whole text and the rate must be 100. These two tests pin down the selection, the ordering and the wording, which are the parts a later change could break without either overall pass rate moving. The only new header is `<utility>`, for the pairs that `by_file` sorts. Everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_value.hpp"
@@ -128,34 +129,104 @@
   return test::dump_children(doc, doc.node(Document::root()).first_child);
 }
 
+// ---- report ----
+
+struct PassCount {
+  std::size_t runs = 0;
+  std::size_t passed = 0;
+
+  void add(bool ok) {
+    ++runs;
+    if (ok) ++passed;
+  }
+  // In percent; not a number when nothing ran.
+  double rate() const { return 100.0 * static_cast<double>(passed) / static_cast<double>(runs); }
+};
+
+// The counts of one suite, in total and for each corpus file, and the text of its failing runs.
+struct SuiteReport {
+  PassCount total;
+  std::map<std::string, PassCount> files;
+  std::string failures;
+
+  // Counts one run of a case from `file`.
+  void add(const std::string& file, bool ok) {
+    total.add(ok);
+    files[file].add(ok);
+  }
+
+  // One line for each file with a failing run, lowest rate first and equal rates by name, then the
+  // number of files without one. A file that had no runs is not counted.
+  std::string by_file() const {
+    std::vector<std::pair<std::string, PassCount>> failing;
+    for (const auto& [file, count] : files) {
+      if (count.passed < count.runs) failing.emplace_back(file, count);
+    }
+    // The map gives the names in order; a stable sort keeps that order for equal rates.
+    std::stable_sort(failing.begin(), failing.end(),
+                     [](const auto& a, const auto& b) { return a.second.rate() < b.second.rate(); });
+    std::string out;
+    for (const auto& [file, count] : failing) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, ": %zu of %zu runs pass (%.2f %%)\n", count.passed, count.runs, count.rate());
+      out += "  " + file + buf;
+    }
+    return out + "  " + std::to_string(files.size() - failing.size()) + " of " + std::to_string(files.size()) +
+           " files pass in full\n";
+  }
+};
+
+TEST(Html5libReport, ListsFailingFilesWorstFirst) {
+  SuiteReport report;
+  for (const bool ok : {true, true, false, true}) report.add("a.dat", ok);
+  report.add("b.dat", true);
+  // Added before c.dat: files with equal rates are listed by name.
+  for (const bool ok : {true, false}) report.add("d.dat", ok);
+  for (const bool ok : {false, true}) report.add("c.dat", ok);
+  EXPECT_EQ(report.total.runs, 9u);
+  EXPECT_EQ(report.total.passed, 6u);
+  EXPECT_EQ(report.by_file(),
+            "  c.dat: 1 of 2 runs pass (50.00 %)\n"
+            "  d.dat: 1 of 2 runs pass (50.00 %)\n"
+            "  a.dat: 3 of 4 runs pass (75.00 %)\n"
+            "  1 of 4 files pass in full\n");
+}
+
+TEST(Html5libReport, ListsNoFileWhenEveryRunPasses) {
+  SuiteReport report;
+  report.add("a.dat", true);
+  report.add("b.dat", true);
+  EXPECT_EQ(report.total.rate(), 100.0);
+  EXPECT_EQ(report.by_file(), "  2 of 2 files pass in full\n");
+}
+
 TEST(Html5libTreeConstruction, PassRate) {
   const std::vector<TreeCase> cases = tree_cases();
   if (cases.empty()) TIDEWELL_SKIP_WITHOUT_CORPUS("html5lib tree-construction files");
-  std::size_t runs = 0, passed = 0;
-  std::string failures;
+  SuiteReport report;
   for (const TreeCase& c : cases) {
     // A case with scripting -1 runs twice, once off and once on. A case with 0 or 1 runs only in
     // that mode. So every case runs at least once and `runs` is never zero here.
     for (int scripting = 0; scripting <= 1; ++scripting) {
       if (c.scripting >= 0 && c.scripting != scripting) continue;
-      ++runs;
       const std::string got = run_tree_case(c, scripting == 1);
-      if (got == c.expected) {
-        ++passed;
-      } else {
+      const bool ok = got == c.expected;
+      // `where` is the file name, a colon and the line number.
+      report.add(c.where.substr(0, c.where.rfind(':')), ok);
+      if (!ok) {
         // Each failure records the scripting mode, the fragment context, the input and both dumps,
         // so it can be read without opening the corpus.
-        failures += "FAIL " + c.where + (scripting ? " (scripting on)" : " (scripting off)") +
-                    (c.fragment.empty() ? "" : " fragment " + c.fragment) + "\n#data\n" + c.data +
-                    "\n#expected\n" + c.expected + "#got\n" + got + "\n";
+        report.failures += "FAIL " + c.where + (scripting ? " (scripting on)" : " (scripting off)") +
+                           (c.fragment.empty() ? "" : " fragment " + c.fragment) + "\n#data\n" + c.data +
+                           "\n#expected\n" + c.expected + "#got\n" + got + "\n";
       }
     }
   }
   // For example, 1,996 passing of 2,000 runs gives 99.80 and meets the threshold, while 1,995
   // gives 99.75 and fails it.
-  const double rate = 100.0 * static_cast<double>(passed) / static_cast<double>(runs);
-  std::printf("html5lib tree construction: %zu of %zu runs pass (%.2f %%), %zu cases\n%s", passed, runs, rate,
-              cases.size(), failures.c_str());
+  const double rate = report.total.rate();
+  std::printf("html5lib tree construction: %zu of %zu runs pass (%.2f %%), %zu cases\n%s%s", report.total.passed,
+              report.total.runs, rate, cases.size(), report.by_file().c_str(), report.failures.c_str());
   EXPECT_GE(rate, 99.8);
 }
 
@@ -310,8 +381,7 @@
 TEST(Html5libTokenizer, PassRate) {
   const auto files = files_with(fs::path(TIDEWELL_CORPUS_DIR) / "html5lib-tokenizer", ".test");
   if (files.empty()) TIDEWELL_SKIP_WITHOUT_CORPUS("html5lib tokenizer files");
-  std::size_t runs = 0, passed = 0;
-  std::string failures;
+  SuiteReport report;
   for (const fs::path& file : files) {
     const std::string text = tidewell::test::read_file(file);
     const auto root = parse_json_value(text);
@@ -342,22 +412,22 @@
         else if (state_name == "RAWTEXT state") state = Tokenizer::State::Rawtext;
         else if (state_name == "Script data state") state = Tokenizer::State::ScriptData;
         else if (state_name == "CDATA section state") state = Tokenizer::State::CdataSection;
-        ++runs;
         const std::string got = actual_tokens(input, state, last);
-        if (got == expected) {
-          ++passed;
-        } else {
-          failures += "FAIL " + file.filename().string() + ": " + *tv.string_member("description") + " [" +
-                      state_name + "]\n#input " + json_string(input) + "\n#expected\n" + expected + "#got\n" +
-                      got + "\n";
+        const bool ok = got == expected;
+        report.add(file.filename().string(), ok);
+        if (!ok) {
+          report.failures += "FAIL " + file.filename().string() + ": " + *tv.string_member("description") + " [" +
+                             state_name + "]\n#input " + json_string(input) + "\n#expected\n" + expected +
+                             "#got\n" + got + "\n";
         }
       }
     }
   }
   // Every run of every file and state counts equally, so a file with many tests weighs more in the
   // rate.
-  const double rate = 100.0 * static_cast<double>(passed) / static_cast<double>(runs);
-  std::printf("html5lib tokenizer: %zu of %zu runs pass (%.2f %%)\n%s", passed, runs, rate, failures.c_str());
+  const double rate = report.total.rate();
+  std::printf("html5lib tokenizer: %zu of %zu runs pass (%.2f %%)\n%s%s", report.total.passed, report.total.runs,
+              rate, report.by_file().c_str(), report.failures.c_str());
   EXPECT_GE(rate, 99.5);
 }
 
